Pressing Ctrl-C during `info`, `list` or `verify` on several images ends the process at once. No summary is printed, reports that are finished but still waiting for their turn are lost, and a script reading the JSON never gets its last line. We want the first Ctrl-C to let the images already being read finish and start no others. The run should then print their reports and the summary, say how many images were not read, and exit 130. A second Ctrl-C should still end the process immediately, and runs on a single image should behave as they do today.

`ReportEach` hands the images to `ReportImages`, collects one exit status per image, and prints the summary only after all of them have come back. Nothing in `ReportEach` deals with SIGINT, so Ctrl-C has its usual effect and ends the process wherever it is. The summary is therefore lost. With several jobs, `ReportImages` buffers each image's output until the output of the images before it is printed, so a finished report can be lost as well.

The tool for a softer stop already exists. `InterruptWatch` registers an atomic flag with `SystemHost().CancelOnInterrupt`, and its destructor gives SIGINT back its normal meaning. The host sets the flag on the first SIGINT and lets a second one end the process, which is exactly the escape I want to keep. The class is defined below `ReportEach`, so it has to move above it. It also needs a way to read the flag directly, because `Token()` is meant for jobs that take a `CancelToken`. I add a small `Interrupted()` accessor for that.

Stopping inside an image would be more responsive, but `SummarizeImageFile`, `ListImageFile` and `VerifyImageFile` take a `Progress` and no cancel token. Throwing out of a progress callback would be a hack, and a half-finished verify must not look like a clean one. The sensible boundary in this file is between images: the callback given to `ReportImages` checks the flag before it does anything, and returns `kExitCancelled` for an image it does not start. The cost is that a long verify already under way runs to its end after the first Ctrl-C, unless the user presses it again.

The check has to come before the blank line and the `==> ... <==` header, otherwise an image that was never read would still leave a heading. An image that is not started then writes nothing to either stream. `kExitCancelled` is safe as the marker, because the reading commands give an image 0, 1 or 2 as its status, never 130.

A run on one image should keep its present behaviour. Its report goes straight to the terminal, there is no summary to save, and with the watch installed the first Ctrl-C would simply seem to be ignored. I therefore hold the watch in a `std::optional` and construct it only when `several` is true. `InterruptWatch` cannot be copied, but `emplace` builds it in place, so this works and only needs the `<optional>` include.

The text summary needs a fourth category. `SummaryLine` currently counts anything other than `kExitDone` and `kExitUsage` as failed, so an image that was never opened would be reported as damaged by `verify`. I map `kExitCancelled` to its own count with the words "not read". Categories with a zero count are skipped, so the line for an uninterrupted run is the same as before.

The JSON summary is built by `SummaryJson` from the list of statuses, and I would have to check how it counts a value it does not expect; it probably treats 130 as a failure. I do not want to depend on that, so it receives only the statuses of the images that were read, along with the exit status 130. Its counts then describe the image lines that precede it. `std::erase` on a copy of the statuses yields both that list and the number of images left out. To tell JSON users about the difference as well, stderr gets a line with that number and the total, in both formats.

Take `verify` on five clean images with one job, with Ctrl-C pressed while the second is being read. Today the first image's report has been printed, the process ends, and there is no summary. With the new code the second image finishes and its report is printed, the remaining three return 130 without output, and the summary is "5 images: 2 clean, 3 not read". Stderr says "zanthrel: stopped by Ctrl-C, 3 of 5 images not read", and the process exits 130.

If Ctrl-C arrives when the last image has already started, no image is left out. The run is complete, so it keeps the ordinary summary and exits 0 or 1 according to the statuses. I decide this from the number of unread images rather than from the flag, because a full set of reports should not be called stopped. With several jobs the unread images are usually the last ones, but two workers can pass the check in either order, so neither the code nor the message assumes that.

A test should send SIGINT while an early image of a several-image run is being read, then check for the summary, the "not read" count and exit status 130. In JSON, the last line should still be a whole summary object whose counts leave out the unread images. It is also worth checking that an uninterrupted run on several images prints the same summary as before, and that a single-image run still ends on the first SIGINT.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/diff_output.h"
@@ -151,15 +152,34 @@
   return outcome.status;
 }
 
+// Ctrl-C asks the run to stop between blocks, or between the images of a
+// reading command, for as long as this lives.
+class InterruptWatch {
+ public:
+  InterruptWatch() { SystemHost().CancelOnInterrupt(&flag_); }
+  ~InterruptWatch() { SystemHost().CancelOnInterrupt(nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  CancelToken Token() const { return {&flag_}; }
+  bool Interrupted() const { return flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+};
+
 // How the images of one run ended, by the words of its command for a whole
-// report and for one that is not.
+// report and for one that is not; kExitCancelled stands for an image that a
+// stop by Ctrl-C left unread.
 std::string SummaryLine(const std::vector<int>& statuses, const std::string& whole, const std::string& failed) {
-  uint64_t counts[3] = {0, 0, 0};
-  for (const int status : statuses) ++counts[status == kExitDone ? 0 : status == kExitUsage ? 2 : 1];
-  const std::string words[3] = {whole, failed, "not opened"};
+  uint64_t counts[4] = {0, 0, 0, 0};
+  for (const int status : statuses) {
+    ++counts[status == kExitDone ? 0 : status == kExitUsage ? 2 : status == kExitCancelled ? 3 : 1];
+  }
+  const std::string words[4] = {whole, failed, "not opened", "not read"};
   std::string line = UnsignedDecimal64(statuses.size()) + " images:";
   const char* separator = " ";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (counts[i] == 0) continue;
     line += separator + UnsignedDecimal64(counts[i]) + " " + words[i];
     separator = ", ";
@@ -178,12 +198,17 @@
 
 // Reports on each image in the order given; with several, each text block
 // is set apart and a summary ends the output. A script reads one JSON line
-// per image and the summary as one more.
+// per image and the summary as one more. With several, Ctrl-C lets the images
+// being read end and starts no other, so that what was read is still reported
+// and summed up; a second one ends the process as usual.
 int ReportEach(const std::vector<std::string>& images, unsigned jobs, const ImageRunShape& shape,
                const std::function<int(const std::string&, std::ostream&, std::ostream&)>& report) {
   const bool several = images.size() > 1;
+  std::optional<InterruptWatch> interrupt;
+  if (several) interrupt.emplace();
   const std::vector<int> statuses =
       ReportImages(images.size(), jobs, [&](size_t index, std::ostream& out, std::ostream& err) {
+        if (interrupt && interrupt->Interrupted()) return kExitCancelled;
         if (several && !shape.json) {
           if (index > 0) out << "\n";
           if (shape.headed) out << "==> " << images[index] << " <==\n";
@@ -192,26 +217,19 @@
       });
   if (!several) return statuses.front();
   const bool allWhole = std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == kExitDone; });
-  const int exitStatus = allWhole ? kExitDone : kExitFailed;
-  std::cout << (shape.json ? JsonLine(SummaryJson(shape.command, statuses, exitStatus))
+  // The JSON summary counts only the images that have a line of their own.
+  std::vector<int> read = statuses;
+  const uint64_t unread = std::erase(read, kExitCancelled);
+  const int exitStatus = unread > 0 ? kExitCancelled : allWhole ? kExitDone : kExitFailed;
+  std::cout << (shape.json ? JsonLine(SummaryJson(shape.command, read, exitStatus))
                            : "\n" + SummaryLine(statuses, shape.whole, shape.failed))
             << std::flush;
+  if (unread > 0) {
+    PrintError("stopped by Ctrl-C, " + UnsignedDecimal64(unread) + " of " + UnsignedDecimal64(statuses.size()) +
+               " images not read");
+  }
   return exitStatus;
 }
-
-// Ctrl-C asks the run to stop between blocks for as long as this lives.
-class InterruptWatch {
- public:
-  InterruptWatch() { SystemHost().CancelOnInterrupt(&flag_); }
-  ~InterruptWatch() { SystemHost().CancelOnInterrupt(nullptr); }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
-
-  CancelToken Token() const { return {&flag_}; }
-
- private:
-  std::atomic<bool> flag_{false};
-};
 
 std::string ConvertedWhat(const ConvertReport& report) {
   switch (report.format) {
